A run-length BMP can carry a colour table shorter than its pixels need: the codes may name palette indices for which the file gives no colour. `BmpRuns::image` hands such pixels out with the short table, and `QImage` leaves the colour of an index outside its table undefined, so what the user sees depends on how the image is later read or drawn. Show those pixels as black. The returned image's colour table may grow for this, but only as far as the indices in use require. A table that already covers the pixels should stay exactly as it is.

`BmpRuns::image` makes a `Format_Indexed8` image, fills it with 0, sets the colour table and then lets `walk` put the pixels in. The table comes from the file, while the pixel values come from the codes, and no step relates the two. In an 8-bit file a code byte goes into the scan line as it stands, so any value from 0 to 255 can land there, whatever `colours` holds.

That matters because `QImage` documents that the colour table must have an entry for each index present in the image, and that the results are undefined otherwise. Reading a single pixel and converting the whole image need not agree on such an index. The image intake takes its result image straight from this function, so the ambiguity probably travels on into whatever displays or processes the picture.

Take an 8-bit bitmap four pixels wide and one row high, with two colours in its table and the codes 04 05 00 01. The first pair is a run of four pixels of index 5, and the second pair ends the bitmap. At present the result has four pixels of value 5 and a table of two entries, so none of its pixels has a defined colour. With the new behaviour the pixels are still 5, but the table has six entries: the two from the file, then black for indices 2 to 5.

I choose black because it is the plain reading of a colour that was never given, and because it does not borrow a colour the file assigned to another index. Clamping the pixel values to the last entry would also give a defined picture, but it would change the stored indices and make distinct values indistinguishable. Rejecting the file would lose an image whose codes are otherwise sound. Growing the table leaves the pixel data alone.

The simplest way to grow it would be to pad each table to 256 entries. That would change the colour count of any image with a short table, including a 4-bit one whose sixteen colours are sufficient. I would rather extend the table only to the highest index actually put into the image, so a table that covers its pixels comes back unchanged.

The highest index has to be recorded where pixels are written, and that is `Cursor::run`. It already works out `inRow`, the part of a run that fits in the row, and both encoded runs and pixels given one by one go through it. Scanning the finished image would work too, but it would be a second pass over all the pixels for something the cursor knows as it writes. I move the writing into a private `put`, called only when there is a scan line and at least one pixel fits, and keep the maximum there.

Two details decide whether that maximum is right. A run that starts at the end of the row has `inRow` equal to 0, so it writes no pixel and must not count. A 4-bit run of one pixel uses only `first`, so `second` must not count either: the codes 01 1F put down one pixel of index 1, and a table of two colours should stay at two. With 03 1F in a row of at least three pixels, the indices are 1, 15 and 1, and the table grows to sixteen entries. The maximum starts at 0, which also covers the pixels that keep the initial fill.

`walk` currently constructs the cursor itself, so the recorded index would be lost when it returns. I let the caller construct the `Cursor` and pass it by reference, which keeps the boolean result of `walk` and its use of `at` as they are. `complete` passes a cursor with a null image. Such a cursor never has a scan line, so it never reaches `put`, and the completeness check gives the same answer as before. In `image`, setting the colour table has to wait until the walk has succeeded, because only then is the highest index known. A failed walk still returns a null image.

One imprecision is acceptable. A delta code after a full row can step back onto the last column, so a later pixel may overwrite one that was already counted. The table can then hold a few black entries that no pixel uses any more, which does no harm to the picture. Tracking each index exactly would cost more than it is worth.

A test should pin down the first example: the pixels read as black and the colour count is six. It should also check that a file whose table covers its indices keeps its colour count, and that an index appearing only past the row's end, or only as the unused half of a one-pixel 4-bit run, does not enlarge the table. A 4-bit case with an index past a short table completes the set, since alternating values take a separate branch when they are written.

@@ -26,6 +26,10 @@
     qint64 column() const { return x; }
     bool writes() const { return line != nullptr; }
 
+    // The highest palette index put into the image so far; 0, the index of the pixels the codes
+    // do not set, where none was put.
+    int highestIndex() const { return highest; }
+
     void moveTo(qint64 column, qint64 row)
     {
         x = column;
@@ -40,28 +44,38 @@
     void run(int count, quint8 first, quint8 second)
     {
         const qint64 inRow = qMin<qint64>(count, layout.width - x);
-        if (line && first == second)
-            std::memset(line + x, first, size_t(inRow));
-        else if (line)
-            for (qint64 i = 0; i < inRow; ++i)
-                line[x + i] = i % 2 == 0 ? first : second;
+        if (line && inRow > 0)
+            put(inRow, first, second);
         x = qMin<qint64>(x + count, layout.width);
     }
 
 private:
+    // Writes `count` pixels, at least one and all within the row, and notes their indices.
+    void put(qint64 count, quint8 first, quint8 second)
+    {
+        if (first == second)
+            std::memset(line + x, first, size_t(count));
+        else
+            for (qint64 i = 0; i < count; ++i)
+                line[x + i] = i % 2 == 0 ? first : second;
+        highest = qMax<int>(highest, first);
+        if (count > 1) // a single pixel does not use `second`
+            highest = qMax<int>(highest, second);
+    }
+
     const Layout& layout;
     QImage* image;
     uchar* line = nullptr;
     qint64 x = 0; // at most the width
     qint64 y = 0;
+    int highest = 0;
 };
 
-// Walks the codes from their start to the end of the bitmap, putting the pixels they give into
-// `image` where it is not null; false where the device ends first.
-bool walk(QIODevice* device, const Layout& layout, QImage* image)
+// Walks the codes from their start to the end of the bitmap, putting the pixels they give where
+// `at`, a new cursor, takes them; false where the device ends first.
+bool walk(QIODevice* device, const Layout& layout, Cursor& at)
 {
     BlockReader in(device, layout.codes);
-    Cursor at(layout, image);
     quint8 count = 0;
     quint8 code = 0;
     while (at.row() < layout.rows) {
@@ -117,7 +131,8 @@
 
 bool complete(QIODevice* device, const Layout& layout)
 {
-    return walk(device, layout, nullptr);
+    Cursor at(layout, nullptr);
+    return walk(device, layout, at);
 }
 
 QImage image(QIODevice* device, const Layout& layout)
@@ -136,9 +151,15 @@
     if (pixels.isNull())
         return {};
     pixels.fill(0);
+    Cursor at(layout, &pixels);
+    if (!walk(device, layout, at))
+        return {};
+
+    // The codes can name indices past the file's table, whose colour QImage leaves undefined:
+    // they are black. A table that covers the pixels stays as the file has it.
+    while (colours.size() <= at.highestIndex())
+        colours.append(qRgb(0, 0, 0));
     pixels.setColorTable(colours);
-    if (!walk(device, layout, &pixels))
-        return {};
     return pixels;
 }
 
